Typing a number on the remote can load the wrong saved play list. The first list in the pane whose name merely begins with the typed digits wins, so typing 1 loads "10 Rock" when it stands above "01 Jazz", and typing 12 loads "120 BPM" ahead of "12 Jazz". The list that has the typed number should win wherever it stands, with leading zeros in its name not counting, so "005 Soul" answers to 5. When no list has that number, the first name that begins with the digits should still load, as it does today.

LoadNumbered walks the saved lists in the order of `saved.Lines()` and stops at the first caption that passes `compared.startsWith(RemoteDigits)`. That is a test on text, while the user of the remote means a number. A caption that opens with a longer number passes the test just as well as the one that is meant, so the order of the lines decides which list loads.

Take the digit 1 with the lines "10 Rock" and "01 Jazz" in that order. At the first line, `compared` is "10 Rock", because the name does not start with a zero. It starts with "1", so the digits are cleared, line 0 is selected and "10 Rock" is loaded. The loop never gets to "01 Jazz", although that is the list numbered 1.

Two digits have the same problem. With "120 BPM" above "12 Jazz", typing 12 loads "120 BPM". Sorting by name often hides this, because a space sorts before a digit, but the saved lists can also be sorted by track count or by time. The same keys on the remote can then load a different list after a click on a header, and the person holding the remote may not even have the screen in view.

The treatment of leading zeros has a related gap. The present code passes over exactly one zero, and only when a single digit was typed. So 5 finds "05 Soul", but "005 Soul" becomes "05 Soul" after `mid(1)`, which does not start with "5". Nor does 12 find "012 Jazz". Once captions are read as numbers, both follow naturally from the same rule.

The core of the solution is therefore to read the number that a caption opens with and compare it with the typed digits. LeadingNumber takes the run of digits at the start of the caption and drops its leading zeros, but always keeps the last digit, so that "00 Intro" gives "0" instead of an empty text. RemoteDigits is documented as holding no leading zeros, so a plain comparison of the two strings is enough.

I keep the number as text and do not convert it to an int. A caption may well open with a long run of digits, such as a date and time run together, and a conversion would then need a decision about overflow. Comparing strings has no such case. I also test for the characters '0' to '9' directly and do not use `isDigit`, because that accepts digits of other scripts, which would never equal what the remote types.

Demanding an exact number and nothing else would be simpler, but it would take away something that works now. Someone with "10 Rock" as the only list starting with 1 can press 1 and get it, and a name like "80s Hits" can be reached with 8. So the prefix rule stays as a fallback, with its existing allowance of one zero for a single digit, and it applies only when no caption has the typed number.

Both rules fit into one pass. FindNumbered returns at once when a caption has the number, and otherwise remembers the first line that passes the prefix test. If the loop ends without an exact match, it returns the remembered line or kNoLine. When several captions have the same number, such as "05 Soul" and "5 Blues", the first in list order wins, which is also what happens with those two today.

With the example above, the new search goes like this. For "10 Rock", LeadingNumber gives "10", which differs from "1", so line 0 is only remembered. For "01 Jazz" it gives "1", which is equal, so line 1 is returned and loaded. If "01 Jazz" did not exist, the remembered line 0 would be returned and "10 Rock" would load as before.

A caption without a leading digit gives an empty number. It cannot equal the typed digits, because LoadNumbered returns early when RemoteDigits is empty. Such a caption does not pass the prefix test either, as the typed text consists of digits. Lists with ordinary names therefore stay out of reach of the number keys, as they are now.

The rest of LoadNumbered keeps its order of steps. The digits are cleared only when a line was found, then the play list page is brought to the front if it is not there already, then the line is selected and LoadBtnClick is called. When nothing matches, the digits stay, so a further digit can still be added. Taking the search out of the loop also removes the need to leave the loop straight after a load, because the walk over the lines is over before anything is loaded. The old remark about that goes away with the loop.

LoadLists also looks at the beginnings of captions, but it serves a different purpose. It loads all the lists that match a prefix from a command file line, and an empty prefix matches every list. Reading that prefix as a number would change what existing command files do. I leave its behaviour alone and add a sentence to its comment that states the difference, since the two functions stand next to each other and a reader could take the mismatch for an oversight.

No interface changes. The helpers live in the anonymous namespace and work on the SavedListLine values that are already at hand, and LoadNumbered keeps its signature. The comment at the top of the file and the one above LoadNumbered both describe how the typed digits are used, so they have to state the new order of preference: the number first, and the start of the name second.

A test should put the longer number first in the pane's order, since that is where the fault shows: "10 Rock" above "01 Jazz" with digit 1, and "120 BPM" above "12 Jazz" with digits 1 and 2. It should also pin that 5 finds "005 Soul", that 1 still loads "10 Rock" when no list is numbered 1, and that the digits remain after a search without a match. The order of the lines needs to be set explicitly, because a pane sorted by name may put the right list first and let the old behaviour pass as well.

@@ -4,7 +4,9 @@
  * ApplicationEventsMessage and go on to Command or to the key map. File lines come from the inbox
  * through ExecuteCmd to ExecuteLine. Both paths meet in the same private helpers, so a volume,
  * repeat or shuffle request acts alike whichever way it came. The typed digits are state kept
- * between messages: AddDigit collects them and LoadNumbered uses them up.
+ * between messages: AddDigit collects them and LoadNumbered uses them up. They are read as the
+ * number of a saved list first, and as the mere start of its name only when no list has that
+ * number.
  */
 #include "mainwindow/RemoteInput.h"
 
@@ -44,6 +46,8 @@
 constexpr int kDigitSeconds = 5;
 // What a skipped line shows of itself in the log.
 constexpr int kLoggedLineChars = 40;
+// What a search through the saved lists gives when no line fits.
+constexpr int kNoLine = -1;
 
 // Gives the keyboard a row to start from. A view that already has a selection keeps it, and a
 // null, model-less or empty view is left alone, so callers need no checks of their own.
@@ -58,6 +62,47 @@
 // because isAncestorOf is false for the widget itself.
 bool HoldsFocus(const QWidget* widget, const QWidget* focus) {
     return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The digits a remote can type. QChar::isDigit would also take the digits of other scripts.
+bool IsRemoteDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a caption opens with, without its leading zeros: "05 Jazz" gives "5" and "120 BPM"
+// gives "120". Empty when the caption does not open with a digit. The number stays text, so a
+// long run of digits, such as a date, cannot overflow.
+QString LeadingNumber(const QString& caption) {
+    qsizetype end = 0;
+    while (end < caption.size() && IsRemoteDigit(caption[end]))
+        ++end;
+    // The last digit is kept even when it is a zero: "00 Intro" gives "0".
+    qsizetype start = 0;
+    while (start + 1 < end && caption[start] == QLatin1Char('0'))
+        ++start;
+    return caption.mid(start, end - start);
+}
+
+// The looser rule: the caption starts with the digits, whatever follows them. For a single digit
+// one leading "0" of the caption is passed over, so 5 also fits "052 Soul".
+bool StartsWithDigits(const QString& caption, const QString& digits) {
+    const bool pass_zero = digits.size() == 1 && caption.startsWith(QLatin1Char('0'));
+    return (pass_zero ? caption.mid(1) : caption).startsWith(digits);
+}
+
+// The line of the saved list that the typed digits mean. A caption with exactly that number wins
+// wherever it stands; without one it is the first caption that starts with the digits, and
+// kNoLine when there is none of these either. digits is not empty and has no leading zeros.
+int FindNumbered(const QList<SavedListLine>& lines, const QString& digits) {
+    int first_start = kNoLine;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& caption = lines[i].caption;
+        if (LeadingNumber(caption) == digits)
+            return i;
+        if (first_start == kNoLine && StartsWithDigits(caption, digits))
+            first_start = i;
+    }
+    return first_start;
 }
 
 }  // namespace
@@ -358,33 +403,29 @@
     player_.Session().Timers.RemoteDigitCountdown = kDigitSeconds;
 }
 
-// Loads the first saved list, in list order, whose caption starts with the typed digits: "12"
-// takes "12 Jazz". The digits are cleared on a match; without one they stay, and a further digit
-// can still be added.
+// Loads the saved list that has the typed number: "12" takes "12 Jazz", even when "120 BPM" stands
+// above it. The pane can be sorted by tracks or time, so the order of the lines must not decide
+// between the two. When no list has the number, the first one whose caption starts with the digits
+// is taken. The digits are cleared on a match; without one they stay, and a further digit can
+// still be added.
 void RemoteInput::LoadNumbered() {
     if (RemoteDigits.isEmpty())
         return;
     SavedPlayLists& saved = player_.SavedLists();
-    const QList<SavedListLine>& lines = saved.Lines();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& name = lines[i].caption;
-        // A single digit 5 finds "05...": the name's leading "0" is passed over.
-        const QString compared = RemoteDigits.size() == 1 && name.startsWith(QLatin1Char('0')) ? name.mid(1) : name;
-        if (!compared.startsWith(RemoteDigits))
-            continue;
-        RemoteDigits.clear();
-        if (!window_.Frame().PlayListInFront())
-            window_.Frame().ShowPlayList();
-        saved.Select(i);
-        saved.LoadBtnClick();
-        // Leaving at once matters: lines refers to the lists' own data, which is not to be walked
-        // further after a load.
-        return;
-    }
+    // The search is over before anything is loaded, so no load runs while Lines() is being walked.
+    const int line = FindNumbered(saved.Lines(), RemoteDigits);
+    if (line == kNoLine)
+        return;
+    RemoteDigits.clear();
+    if (!window_.Frame().PlayListInFront())
+        window_.Frame().ShowPlayList();
+    saved.Select(line);
+    saved.LoadBtnClick();
 }
 
 // Captions are put in upper case but the prefix is compared as it comes, so it must already be
-// upper case. An empty prefix matches all the lists.
+// upper case. An empty prefix matches all the lists. Unlike the digits of LoadNumbered, the prefix
+// is plain text and never read as a number: "1" loads "1 Jazz" and "10 Rock" alike.
 void RemoteInput::LoadLists(const QString& prefix) {
     SavedPlayLists& saved = player_.SavedLists();
     QStringList names;
